At the end of a comparison, the benchmark reports only medians, so whether a small gap between our walk and rd is real or noise has to be worked out from the per-run lines. A closing summary on stderr should show how far the timings spread and in how many runs our walk won. The result line on stdout must stay as it is.

Each successful run in compare writes its three timings to stderr, and after the loop one printf puts the medians of ours, rd and start on stdout. A median says nothing about how far the single timings lie apart, so two close medians can come from steady runs or from widely scattered ones. The per-run lines do hold that information, but with many runs somebody has to scan them all to find the extremes and compare the pairs.

I want a summary after the last run that gives the smallest and largest time for each of the three commands, plus the number of runs in which our walk was faster than rd. The count belongs there because a run times both removals and stores them at the same index in ours and rd, so comparing index by index is a fair pairing. Ranges alone can overlap even when one side wins every run. I considered appending more fields to the windows-removal line, but a script probably reads it, so the summary goes to stderr beside the per-run lines and the stdout format does not change.

Take three runs with ours at 100.0, 104.0 and 131.0 ms and rd at 110.0, 112.0 and 118.0 ms. Today the final line gives ours_ms=104.00 and rd_ms=112.00, which looks like a clear win. The summary adds that ours spans 100.0 to 131.0 ms, that rd spans 110.0 to 118.0 ms, and that ours was faster in 2 of 3 runs, which calls for more caution.

With a single run, both ends of each range are the same value and the count is 0 or 1 of 1. An exact tie does not count as faster, because the comparison is strict. The range helper returns an empty text for an empty vector, so it never dereferences an end iterator. A check should pin down the three-run example, including the order of the pairs, and confirm that stdout still carries just the medians line.

@@ -192,6 +192,17 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The shortest and the longest of the times, which the median does not show.
+std::wstring rangeOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    wchar_t text[64];
+    std::swprintf(text, sizeof text / sizeof text[0], L"%.1f to %.1f ms", *ends.first, *ends.second);
+    return text;
 }
 
 int compare(const Shape &shape, int runs, const std::wstring &work)
@@ -235,6 +246,15 @@
         std::fwprintf(stderr, L"  run %d: ours %.1f ms, cmd /c rd /s /q %.1f ms, cmd /c exit %.1f ms\n", run + 1,
                       oursMs, rdMs, startMs);
     }
+    // Both removals of a run stand at the same index, so they compare pair by pair.
+    int oursFaster = 0;
+    for (size_t pair = 0; pair < ours.size(); ++pair) {
+        if (ours[pair] < rd[pair])
+            ++oursFaster;
+    }
+    std::fwprintf(stderr,
+                  L"  range: ours %ls, cmd /c rd /s /q %ls, cmd /c exit %ls; ours faster in %d of %d runs\n",
+                  rangeOf(ours).c_str(), rangeOf(rd).c_str(), rangeOf(start).c_str(), oursFaster, runs);
     std::printf("windows-removal files=%d entries=%d ours_ms=%.2f rd_ms=%.2f start_ms=%.2f\n",
                 shape.files + shape.largeFiles, shape.entryCount(), median(ours), median(rd), median(start));
     return 0;
